The physics stepping tests cover a time scale of zero, but not a negative one, which is invalid input. Pin down that a negative scale behaves as a frozen game: no steps, no movement, no trigger entries, and normal play once the scale is restored.

The stepping cases treat zero as the frozen scale, and the only negative value among them is a frame length of -1.0f at scale 1. The frozen-game test likewise goes straight from its checks at scale 0 to setTimeScale(1). Time::setTimeScale turns a scale below zero into 0, and beginFrame multiplies the real frame length by the stored scale, so a negative scale should already freeze the game. None of these checks would notice if that clamp disappeared, though.

Two failures are worth catching. The first is a sign cancellation: with a scale of -1 and a frame of -1.0f, an unclamped product is +1 second, which is enough for a burst of steps. With the clamp the product is zero and the count stays 0. A case with ordinary positive frames at scale -1 belongs beside it, since that is the more likely misuse. Both fit the existing table as rows, because a row already holds a scale, its frames and the expected number of steps.

The second failure is time owed. Sixty frames of 0.02 s at an unclamped -1 would add up to -1.2 s. If that were carried over, the 30 normal frames that follow, worth 0.6 s, would not pay it back, and the ski would never reach the gate. Step counts taken during the freeze cannot show this, so I extend the frozen-game scene instead of writing a separate one: it already returns to scale 1 and expects a single entry from the crossing.

In that scene I also check that timeScale() reads back as 0, that the position is still exactly (0, 0, -3), and that the log is empty. Exact comparison is right here, because no step should touch the position. The existing checks at scale 0 stay as they are, and the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -370,6 +370,10 @@
         {"time lost to the cap is not made up later", 1, {1.0f, 0.02f}, Engine::kMaxStepsPerFrame + 1},
         {"half speed", 0.5f, {0.04f, 0.04f}, 2},
         {"frozen game", 0, {0.02f, 1.0f, 0.5f}, 0},
+        // A scale below zero is taken as zero.
+        {"negative scale is frozen", -1, {0.02f, 1.0f, 0.5f}, 0},
+        // Multiplied as they stand, the two signs would cancel and give a full second of steps.
+        {"negative scale and negative frame", -1, {-1.0f}, 0},
         {"negative frame", 1, {-1.0f}, 0},
     };
     for (const SteppingCase& c : cases) {
@@ -406,6 +410,16 @@
     // rounding.
     EXPECT_EQ(engine.scene().find("ski")->transform().position(), glm::vec3(0, 0, -3));
     EXPECT_TRUE(log.empty());
+
+    // A negative scale freezes the game just as zero does; it does not run it backwards.
+    engine.time().setTimeScale(-1);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    run(engine, 60);
+    EXPECT_EQ(engine.scene().find("ski")->transform().position(), glm::vec3(0, 0, -3));
+    EXPECT_TRUE(log.empty());
+
+    // Nor does it leave time owing: 60 frames counted as negative would be 1.2 s of debt, more
+    // than the 0.6 s of the run below, and the ski would then never reach the gate.
     engine.time().setTimeScale(1);
     // 30 steps of 0.2 m carry the ski from z = -3 to 3, in at one side and out at the other, for a
     // single entry.
